The panes' empty states and the timeline's error banner reach only people who can see them. They appear without the focus moving and take no clicks, so a screen reader says nothing when the timeline turns out empty or a refresh fails. Have these messages spoken when they appear or change, with errors taking precedence. A message that only flashes by should stay silent, and an unchanged one should not repeat. On toolkits without announcements, the messages should still be exposed as status and alert. The timeline should also carry a name and its current message for assistive technology. What the window shows stays the same.

EmptyStateView and ErrorBannerView are both plain Gtk::Box subclasses holding an icon, a title label and a detail label. Their show() functions toggle visibility and set the two texts. For a sighted user that is the whole job. For someone using a screen reader, nothing marks either box as a message: neither constructor gives it an accessible role or name, and nothing tells assistive technology that it has just appeared.

The messages are also hard to come across by accident. Both constructors call set_can_target(false), and neither box contains anything focusable, so moving the focus with the keyboard never lands on them. A user whose refresh has failed hears the same as one whose refresh went well. That makes this a missing half of what these views are for, and more than a cosmetic matter.

The work splits into three parts: say what kind of thing each view is, speak the message when it arrives, and let the timeline's column state its current condition for someone who moves into it later. Announcing alone would not be enough, because a spoken message is gone once it has been missed. A role and a name alone would not be enough either, because nobody is told to go and look.

For the first part, the empty states take the status role and the banner takes the alert role. The icon in each becomes presentational, since it only repeats the text beside it. I set the role through the accessible-role property while the constructor runs, because GTK refuses to change the role once the accessibility context is in use. The title then becomes the view's accessible label and the detail its description.

For the second part GTK offers gtk_accessible_announce, but only from 4.14. I put it behind GTK_CHECK_VERSION, so an older toolkit still compiles and keeps the roles, names and descriptions without the speech. The banner announces at high priority and the empty states at medium, because a failure should get ahead of a remark that a list is empty.

The obvious place for the announcement is inside show(), but that is wrong in two ways. First, the controller refreshes the panes' empty states as part of its command validation, so the same placeholder probably arrives many times, and each call would speak again. Second, a message can be set while the window is hidden, when speaking it is pointless, and the window can be shown later without any further call to show().

So I tie the speech to what is really on screen. A small announcer listens to the view's map and unmap signals and to changes of the two labels. Mapping covers both a message appearing in an open window and a window opening with a message already standing. A label change matters only while the view is mapped, since otherwise the next map takes care of it. Unmapping drops whatever was waiting to be spoken.

The announcer waits 400 milliseconds before it speaks. Setting a title and then a detail produces two label changes, and the wait folds them into one announcement. It also keeps quiet about states that flash by while something loads. If a wait is already running, a further change does not restart it: the text is read when the wait ends, so the latest message is the one spoken, and frequent changes cannot postpone it for ever. The announcer remembers what it said last and skips an identical text until the view has been hidden.

Take a banner titled "You're Offline" with the detail "Check your connection." Today the call makes the box visible, fills the labels and does nothing else. With the announcer, the box appears just as promptly, and after 400 milliseconds "You're Offline. Check your connection." is spoken once. Calling show() again with the same message says nothing more. If the banner is hidden after 150 milliseconds, nothing is spoken at all. If its text is replaced at 150 milliseconds instead, only the second text is heard, at the 400 millisecond mark.

For the third part, the overlay m_timelineColumn gets the region role and the label "Timeline". Its description is rebuilt whenever either timeline message changes, with the banner's text first and then the empty state's, each only while it is visible. With the banner above and an empty state titled "No Posts" with no detail, the description reads "You're Offline. Check your connection. No Posts". When both are hidden it becomes an empty string. I describe the column and leave the sidebar widget alone, because this class makes the column, while the widget inside belongs to its controller, which may have given it accessible texts of its own.

I do not give the reader a matching description. It arrives through setPanes as somebody else's widget, and overwriting its accessible properties from here could discard something its owner set. Its empty state is an EmptyStateView like the timeline's, so it gets the same role, name and announcement anyway.

Lifetime needs care, because the header stays as it is and the views gain no member. The announcer is a shared object held by the signal handlers, so it lasts as long as the view and its labels. Its destructor disconnects the pending timeout, which therefore can never fire into a destroyed view. The unmap handler touches only the announcer's own state, so an unmap during the view's destruction does not read labels that are already gone.

The bodies of the two show() functions are duplicates today, so both now go through one helper that sets the texts, the accessible name and the visibility. The texts go in before the view becomes visible, so a view that is being mapped already holds its new message. Hiding still leaves the old texts in the labels, as now, so title() keeps answering the last message. The icons, style classes, alignment and visibility stay as they are.

A test should check that the banner has the alert role and an empty state the status role, and that visibility still follows show() immediately. It should also check the column's description with neither message, with one and with both. GTK's accessible test helpers can probably read these roles and properties. The speech itself is harder to observe, so hearing one announcement per message, and none for a message hidden within the wait, still has to be checked with a real screen reader on GTK 4.14 or later.

@@ -6,7 +6,9 @@
 #include "timeline/KeyModifiers.h"
 #include "timeline/SidebarPaneView.h"
 
+#include <glibmm/main.h>
 #include <glibmm/variant.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
@@ -22,6 +24,170 @@
         return std::nullopt;
     }
     return Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(parameter).get();
+}
+
+// How long a message stands before it is spoken: one that only flashes by while something
+// loads is not worth a word, and a title and its detail set in turn are one message.
+constexpr unsigned int kAnnouncementDelayMilliseconds = 400;
+
+// How a message is put to someone who hears the window rather than sees it.
+enum class Urgency
+{
+    // A pane has nothing to show: said when there is room for it.
+    Status,
+    // Something failed: said before anything else.
+    Alert,
+};
+
+// What the widget is to assistive technology. The toolkit takes it only until the widget's
+// accessibility context is in use, so whoever makes the widget sets it at once.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// For the text properties (label, description); an empty text says nothing.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property,
+                       const std::string& text)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// Both texts as one to be spoken, with a pause between them: titles carry no full stop.
+std::string joinSentences(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    const bool ended = std::string(".!?:").find(first.back()) != std::string::npos;
+    return first + (ended ? " " : ". ") + second;
+}
+
+// Has a screen reader speak the text. Toolkits before 4.14 cannot: there the role and the
+// name of the message's view are all that assistive technology gets.
+void announce([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const std::string& text,
+              [[maybe_unused]] Urgency urgency)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget.gobj()), text.c_str(),
+                            urgency == Urgency::Alert
+                                ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Speaks the message of one view once it has stood on the screen for a moment, and again only
+// when its text changes or it comes back after being hidden. It follows the view's own
+// signals, whose handlers hold it, so it goes with the view.
+class MessageAnnouncer
+{
+public:
+    MessageAnnouncer(Gtk::Widget& view, const Gtk::Label& title, const Gtk::Label& detail,
+                     Urgency urgency)
+        : m_view(view), m_title(title), m_detail(detail), m_urgency(urgency)
+    {
+    }
+    ~MessageAnnouncer() { m_pending.disconnect(); }
+    MessageAnnouncer(const MessageAnnouncer&) = delete;
+    MessageAnnouncer& operator=(const MessageAnnouncer&) = delete;
+
+    // The view came onto the screen, by itself or with its window.
+    void messageShown() { speakSoon(); }
+    // A text changed; one set while the view is off the screen waits for messageShown.
+    void messageChanged()
+    {
+        if (m_view.get_mapped()) {
+            speakSoon();
+        }
+    }
+    // Touches nothing of the view, which may be on its way out.
+    void messageHidden()
+    {
+        m_pending.disconnect();
+        m_spoken.clear();
+    }
+
+private:
+    void speakSoon()
+    {
+        // The text is read when the wait ends, so a wait under way speaks the latest one;
+        // starting it over could put off a message that keeps changing for ever.
+        if (m_pending.connected()) {
+            return;
+        }
+        m_pending = Glib::signal_timeout().connect(
+            [this] {
+                speak();
+                return false;
+            },
+            kAnnouncementDelayMilliseconds);
+    }
+
+    void speak()
+    {
+        const std::string text = joinSentences(m_title.get_text(), m_detail.get_text());
+        if (text.empty() || text == m_spoken) {
+            return;
+        }
+        m_spoken = text;
+        announce(m_view, text, m_urgency);
+    }
+
+    Gtk::Widget& m_view;
+    const Gtk::Label& m_title;
+    const Gtk::Label& m_detail;
+    Urgency m_urgency;
+    // What was spoken since the view was last shown.
+    std::string m_spoken;
+    sigc::connection m_pending;
+};
+
+// Makes the view a message for assistive technology too; called while the view is made. The
+// labels are the view's own.
+void makeMessageSpoken(Gtk::Widget& view, Gtk::Image& icon, Gtk::Label& title,
+                       Gtk::Label& detail, Urgency urgency)
+{
+    setAccessibleRole(view, urgency == Urgency::Alert ? GTK_ACCESSIBLE_ROLE_ALERT
+                                                      : GTK_ACCESSIBLE_ROLE_STATUS);
+    // The symbol only repeats what the texts say.
+    setAccessibleRole(icon, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    const auto announcer = std::make_shared<MessageAnnouncer>(view, title, detail, urgency);
+    view.signal_map().connect([announcer] { announcer->messageShown(); });
+    view.signal_unmap().connect([announcer] { announcer->messageHidden(); });
+    for (Gtk::Label* label : {&title, &detail}) {
+        label->property_label().signal_changed().connect(
+            [announcer] { announcer->messageChanged(); });
+    }
+}
+
+// Shows the message in the view, or hides the view without one (its last texts stay). The
+// texts and the accessible name are in place before the view comes onto the screen.
+void showMessage(Gtk::Widget& view, Gtk::Label& title, Gtk::Label& detail,
+                 const std::optional<Placeholder>& message)
+{
+    if (message) {
+        title.set_text(message->title);
+        detail.set_text(message->detail);
+        setAccessibleText(view, GTK_ACCESSIBLE_PROPERTY_LABEL, title.get_text());
+        setAccessibleText(view, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, detail.get_text());
+    }
+    view.set_visible(message.has_value());
+}
+
+// The timeline's column says what its messages say, the error first, so someone who comes to
+// it after they were spoken still learns of them.
+void describeTimeline(Gtk::Widget& column, ErrorBannerView& banner, EmptyStateView& placeholder)
+{
+    std::string description;
+    if (banner.get_visible()) {
+        description = joinSentences(banner.title(), banner.detail());
+    }
+    if (placeholder.get_visible()) {
+        description = joinSentences(
+            description,
+            joinSentences(placeholder.title(), placeholder.detailLabel().get_text()));
+    }
+    setAccessibleText(column, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description);
 }
 
 } // namespace
@@ -34,6 +200,7 @@
     // Clicks and scrolling belong to the pane underneath.
     set_can_target(false);
     add_css_class("dim-label");
+    makeMessageSpoken(*this, m_icon, m_title, m_detail, Urgency::Status);
     m_icon.set_from_icon_name(iconName);
     m_icon.set_pixel_size(64);
     m_title.add_css_class("title-2");
@@ -74,11 +241,7 @@
 
 void EmptyStateView::show(const std::optional<Placeholder>& placeholder)
 {
-    set_visible(placeholder.has_value());
-    if (placeholder) {
-        m_title.set_text(placeholder->title);
-        m_detail.set_text(placeholder->detail);
-    }
+    showMessage(*this, m_title, m_detail, placeholder);
 }
 
 ErrorBannerView::ErrorBannerView() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12)
@@ -87,6 +250,7 @@
     set_valign(Gtk::Align::START);
     set_can_target(false);
     add_css_class("app-notification");
+    makeMessageSpoken(*this, m_icon, m_title, m_detail, Urgency::Alert);
     m_icon.set_from_icon_name("network-error-symbolic");
     m_icon.set_valign(Gtk::Align::CENTER);
     m_title.add_css_class("heading");
@@ -105,11 +269,7 @@
 
 void ErrorBannerView::show(const std::optional<Placeholder>& message)
 {
-    set_visible(message.has_value());
-    if (message) {
-        m_title.set_text(message->title);
-        m_detail.set_text(message->detail);
-    }
+    showMessage(*this, m_title, m_detail, message);
 }
 
 MainWindow::MainWindow()
@@ -143,6 +303,9 @@
     m_root = Gtk::make_managed<Gtk::Overlay>();
     m_root->set_child(*m_splitView);
     m_timelineColumn = Gtk::make_managed<Gtk::Overlay>();
+    // Named here rather than on the pane inside, whose accessible texts are its controller's.
+    setAccessibleRole(*m_timelineColumn, GTK_ACCESSIBLE_ROLE_REGION);
+    setAccessibleText(*m_timelineColumn, GTK_ACCESSIBLE_PROPERTY_LABEL, "Timeline");
     m_splitView->set_start_child(*m_timelineColumn);
     m_timelinePlaceholder = Gtk::make_managed<EmptyStateView>("view-list-symbolic");
     m_timelinePlaceholder->set_halign(Gtk::Align::START);
@@ -284,11 +447,13 @@
 void MainWindow::showTimelinePlaceholder(const std::optional<Placeholder>& placeholder)
 {
     m_timelinePlaceholder->show(placeholder);
+    describeTimeline(*m_timelineColumn, *m_timelineErrorBanner, *m_timelinePlaceholder);
 }
 
 void MainWindow::showTimelineErrorBanner(const std::optional<Placeholder>& message)
 {
     m_timelineErrorBanner->show(message);
+    describeTimeline(*m_timelineColumn, *m_timelineErrorBanner, *m_timelinePlaceholder);
 }
 
 void MainWindow::showReaderPlaceholder(const std::optional<Placeholder>& placeholder)
